The main window tests never exercise the home window. It is supposed to stay alive while another window hides it, yet a main window that kept it without counting it would still pass. Pointing a held reference at a different window is also untested. Please cover both, including when the previously held window is destroyed, because a miscount here means a leak or a use of freed memory.

AppMainWindow keeps a home window through SetHomeWindow and HomeWindow, and its header promises that the window is held counted, so that it lives while it is hidden. No test calls either function. SetHomeWindow passes its pointer straight to the AppWorkWindow* overload of WorkWindowRef::Assign, and no test calls that overload directly either. If it forgot to release the old window or to count the new one, nothing aimed at it would fail. I want one test at the level of the main window and one on the reference itself, so that a failure shows which of the two is wrong.

For the main window test, the difficulty is proving that the home reference alone keeps the window alive. A pane built with an owner holds a counted reference to that owner, so replacing home with such a child would keep home alive even if SetHomeWindow counted nothing. I still use that replacement, because handing a pane to a window that it owns is the ordinary route. Afterwards I call child->SetOwner(nullptr), which leaves the main window's home reference as the only one. Building the child without an owner would be shorter, but then I would rely on how ReplaceWindow treats an ownerless window, which I would still have to check.

The values make the difference plain. After ReplaceWindow(home, child, 1), home->UseCount() should be 2, one from the child and one from the main window. After the child drops its owner, the count should be 1 and Pane::destroyed() should still be 0. If SetHomeWindow kept a bare pointer, the first count would be 1, and dropping the owner would delete home while HomeWindow() still returned its address. Today that mistake passes unnoticed. With the new test it already fails at the count of 2.

The home window can also change or be cleared. Setting another window must let go of the first, so Pane::destroyed() goes to 1, and setting null must let go of the second, so it goes to 2 and HomeWindow() is null. The child has to remain the upper pane throughout, since changing the home window is not a request to change what is shown.

The reference test needs no GUI root, so it resets Pane::destroyed() itself, as the existing WorkWindowRef test probably does too. Two references start on a, which gives a count of 2. Assigning b to one of them should leave a and b with a count of 1 each and destroy nothing. Copying that reference over the other with operator= then drops the last hold on a, so one window is destroyed and b is counted twice. Assigning null brings b down to 1, and the final Release destroys it. I leave out assigning the pointer that is already held, because I would first have to check how Assign handles that case.

@@ -229,6 +229,27 @@
   EXPECT_EQ(home->MenuBar()->Parent(), main);  // bars built again for the pane
 }
 
+TEST_F(FrameworkTest, TheHomeWindowLivesWhileAnotherWindowHidesIt) {
+  auto* home = new Pane;
+  main->SetPane(nullptr, home, 1);
+  main->SetHomeWindow(home);
+  auto* child = new Pane(home);
+  EXPECT_EQ(main->ReplaceWindow(home, child, 1), 1);
+  EXPECT_EQ(home->UseCount(), 2);  // the child's owner reference and the main window's
+  // Without the child's reference only the main window's own one keeps home.
+  child->SetOwner(nullptr);
+  EXPECT_EQ(Pane::destroyed(), 0);
+  ASSERT_EQ(main->HomeWindow(), home);
+  EXPECT_EQ(home->UseCount(), 1);
+
+  main->SetHomeWindow(new Pane);
+  EXPECT_EQ(Pane::destroyed(), 1);  // the former home window
+  main->SetHomeWindow(nullptr);
+  EXPECT_EQ(Pane::destroyed(), 2);
+  EXPECT_EQ(main->HomeWindow(), nullptr);
+  EXPECT_EQ(main->UpperPane(), child);  // the shown pane is not affected
+}
+
 TEST_F(FrameworkTest, CloseAsksTheMenuOwnerThrough3881) {
   Pane *a, *b;
   Split(a, b, true);
@@ -541,5 +562,26 @@
   EXPECT_EQ(Pane::destroyed(), 1);
 }
 
+TEST(WorkWindowRef, AssigningAnotherWindowLetsGoOfTheFirst) {
+  Pane::destroyed() = 0;
+  auto* a = new Pane;
+  auto* b = new Pane;
+  WorkWindowRef first(a);
+  WorkWindowRef second(a);
+  first.Assign(b);
+  EXPECT_EQ(a->UseCount(), 1);
+  EXPECT_EQ(b->UseCount(), 1);
+  EXPECT_FALSE(first.Equals(second));
+  EXPECT_EQ(Pane::destroyed(), 0);  // second still holds a
+  second = first;
+  EXPECT_EQ(Pane::destroyed(), 1);
+  EXPECT_EQ(b->UseCount(), 2);
+  first.Assign(nullptr);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(b->UseCount(), 1);
+  second.Release();
+  EXPECT_EQ(Pane::destroyed(), 2);
+}
+
 }  // namespace
 }  // namespace fwtest
